The CNAB 240 remittance for bank 104 drops the guarantor. A slip can carry one in SacadoAvalista, yet its Q segment always goes out as if there were none, so the bank registers the slip without it.

Send the guarantor's inscription type, taxpayer number and name in the Q segment when the slip names one. Accept a number typed with its usual punctuation, and still send the name when no number is given. Refuse, identifying the slip, a number without a name, one with other characters, or one over 15 digits. Slips without a guarantor must produce the same record as today.

The Q segment ends today with three constants: "0" at position 154, fifteen zeros at 155 and 71 blanks from 170 to the end of the record. None of them looks at the slip. SegmentoQ takes only t.Sacado as a person, so whatever the caller stores in SacadoAvalista has no way into the record.

The data is already there. TqzTitulo inherits SacadoAvalista from TqzDadosTitulo, and it is a TqzPessoa just like the payer, with TipoInscricao, NumeroCPFCGC and Nome. The need is therefore to fill the space the record already reserves, without any new property on the slip and without any change for LayoutsBancos.cpp, which simply calls GerarRemessaCNAB240.

What makes this worth fixing is that the loss is silent. A "0" followed by zeros is a positive statement that there is no guarantor, so the sender gets a valid file and the bank gets wrong information. Nothing in the result tells the two apart from a slip that really has none.

The record has room for the type at 154 and the number at 155 to 169, and the name fits from 170. I give it 40 characters, the same cut that the payer's name gets, which leaves 31 blanks from 210. The widths add up: 170 plus 40 is 210, and 210 plus 31 is 241, one past the end of a 240-character record. RegistroRemessa checks each starting position, so a slip in this arithmetic would fail at once. The name's place at 170 still has to be checked against the bank's layout manual before release.

I decide whether there is a guarantor by the name, not by the type. TqzPessoa starts with TipoInscricao equal to tiPessoaFisica, so an untouched SacadoAvalista already looks like a natural person. Testing the type would put a "1" into the record of a slip that has no guarantor. A name that is empty after Aparar is a reliable sign that nobody was entered.

For the type code I reuse InscricaoSacado, which gives "1" for tiPessoaFisica and "2" for tiPessoaJuridica. A third copy of that switch would only be one more thing to keep in step. I take TipoInscricao as the caller sets it and do not guess it from the length of the number. A company whose type was left at the default will go out as "1", and correcting that is the caller's business.

The number needs more care than passing it straight to N. This file has ignored it until now, so callers have had no reason to keep it as bare digits, and a punctuated form is probably common. N is declared as fitting a text to n digits by keeping its last n characters, so punctuation could end up in the field or take up room there. I remove dots, slashes, hyphens and blanks first.

Anything else that remains should stop the remittance. TqzCamposTitulo::Numero already does this: it fails on a non-digit and names both the field and the slip. Dropping every non-digit instead would be shorter, but it would turn a number with a stray letter into a different number and send it without a word. Likewise, since N keeps only the last characters, a number of more than 15 digits would lose its beginning, so I refuse that as well.

A name without a number is a different case. Such a slip produces a file today, and a caller who only wants the name printed on the slip may well have many of them. Refusing them would break a remittance that works. I send the name and leave "0" and the zeros in front of it, which says that no number was informed. Sending "1" with a zero number would claim a registration that does not exist. A number consisting only of zeros counts as not given, for the same reason.

The reverse, a number without a name, I refuse. Leaving it out would repeat the very silence I am removing, and a number with a blank name hardly identifies anyone to the person who receives the file. The error is an EqzCobranca whose message closes with IdentificacaoRemessa, so the user can find the slip. This does mean that a slip with such a half-filled guarantor, which passes today, now needs to be corrected.

Take a slip whose guarantor has Nome "Fiador Teste", TipoInscricao tiPessoaFisica and NumeroCPFCGC "123.456.789-09". Under the present lines positions 154 to 240 hold "0", fifteen zeros and 71 blanks. Under the new ones position 154 holds "1", positions 155 to 169 hold "000012345678909", and the name field holds "FIADOR TESTE" with 28 blanks after it, followed by the 31 closing blanks. If the same slip has an empty number, position 154 stays "0", the zeros stay, and only the name appears.

Now take a slip with an empty Nome and NumeroCPFCGC "12.345.678/0001-95". At present the record simply says that there is no guarantor. With the change the punctuation goes, fourteen digits remain, the name is found missing and the remittance stops. When both texts are empty, the initial values of the new structure are used: "0", fifteen zeros and 40 blanks. Together with the 31 blanks at the end, these give exactly the 71 blanks written today, so that record is unchanged character for character.

I keep the rules in two small functions ahead of the record builders instead of writing conditions inside the chain of Campo calls. The three fields depend on one another, because the type depends on whether a number exists and the refusal depends on both texts. Settling them together and handing SegmentoQ finished fields keeps the record readable as a plain list of positions. The file needs qzRotinas.h for Aparar; I include it directly, although qzRegrasBanco.h already brings it in. The comments that speak only of the payer also have to mention the guarantor.

Tests should compare positions 154 to 240 for a natural person, a company, a name without a number, and no guarantor at all, and check that the last case equals the present text. A punctuated number and its bare digits should give the same record. A name longer than 40 characters should be cut without moving the end of the record. The refusals deserve one test each: a number without a name, a number containing a letter, and a number of 16 digits, with 15 digits as the accepted limit. Any existing expected file whose slip carries a guarantor would have to change, and that still has to be checked.

@@ -4,7 +4,8 @@
  * header, a P and a Q segment for each slip, and the two trailers. Both headers take the assignor
  * and account from the first slip, while each P segment prints the account of its own slip. Record
  * numbers and trailer totals come from the loop index and the list size, so the order in which
- * lines are appended matters.
+ * lines are appended matters. The Q segment carries the payer and, when the slip names one, the
+ * guarantor.
  */
 #include "banking/cnab/LayoutsCnab.h"
 
@@ -14,6 +15,7 @@
 #include "banking/qzErros.h"
 #include "banking/qzModulos.h"
 #include "banking/qzRegrasBanco.h"
+#include "banking/qzRotinas.h"
 
 namespace banking::cnab {
 
@@ -31,6 +33,7 @@
     }
 }
 
+// Serves the payer and the guarantor, which the Q segment describes with the same codes.
 QString InscricaoSacado(TTipoInscricao ATipo) {
     switch (ATipo) {
     case tiPessoaFisica: return QStringLiteral("1");
@@ -122,6 +125,59 @@
     if (N(ATitulo.Cedente.ContaBancaria.Banco.Codigo(), 3) != ABanco.Codigo())
         throw EqzCobranca(QStringLiteral("O título (Nosso Número: %1) não pertence ao banco %2 (%3)")
                               .arg(ATitulo.NossoNumero, ABanco.Codigo(), ABanco.GetNomeBanco()));
+}
+
+// Widths of the guarantor's number and name in the Q segment.
+constexpr int kNumeroAvalista = 15;
+constexpr int kNomeAvalista = 40;
+
+// The guarantor's fields as the Q segment writes them. The initial values are those of a slip
+// without a guarantor.
+struct TAvalistaRemessa {
+    QString Inscricao = QStringLiteral("0");
+    QString Numero = Zeros(kNumeroAvalista);
+    QString Nome = Brancos(kNomeAvalista);
+};
+
+// The guarantor's taxpayer number in bare digits, or an empty text when the slip gives none. The
+// usual punctuation is taken out; any other character is refused, since dropping it would send the
+// bank a different number.
+QString NumeroAvalista(const TqzTitulo& ATitulo) {
+    const QString informado = Aparar(ATitulo.SacadoAvalista.NumeroCPFCGC);
+    QString numero;
+    for (const QChar c : informado) {
+        if (c != u'.' && c != u'/' && c != u'-' && c != u' ') numero.append(c);
+    }
+    // Nothing but zeros, or nothing at all, stands for a number that was not given.
+    if (numero.count(QChar(u'0')) == numero.size()) return QString();
+    const QString digitos = TqzCamposTitulo(ATitulo).Numero(numero, "SacadoAvalista.NumeroCPFCGC");
+    // N keeps the last digits only, so a longer number would lose its beginning unnoticed.
+    if (digitos.size() > kNumeroAvalista)
+        throw EqzCobranca(QStringLiteral("Número de inscrição do sacador avalista muito longo em remessa - ") +
+                          IdentificacaoRemessa(ATitulo));
+    return digitos;
+}
+
+// The name tells whether the slip has a guarantor: the inscription type cannot, because a person
+// left untouched already has one.
+TAvalistaRemessa CamposAvalista(const TqzTitulo& ATitulo) {
+    const TqzPessoa& avalista = ATitulo.SacadoAvalista;
+    const QString numero = NumeroAvalista(ATitulo);
+    TAvalistaRemessa campos;
+    if (Aparar(avalista.Nome).isEmpty()) {
+        // A number alone does not name the guarantor, and leaving it out would hide the omission.
+        if (!numero.isEmpty())
+            throw EqzCobranca(QStringLiteral("Nome do sacador avalista não informado em remessa - ") +
+                              IdentificacaoRemessa(ATitulo));
+        return campos;
+    }
+    campos.Nome = X(avalista.Nome, kNomeAvalista);
+    // Without a number the type stays "0": "1" or "2" would announce a number that is all zeros.
+    if (!numero.isEmpty()) {
+        campos.Inscricao = InscricaoSacado(avalista.TipoInscricao);
+        campos.Numero = N(numero, kNumeroAvalista);
+    }
+    return campos;
 }
 
 // First record of the file, with batch number "0000" and record type "0" at position 8. The
@@ -248,13 +304,14 @@
         .Texto();
 }
 
-// Second detail record of a slip, with the payer's identity and address. It repeats the movement
-// code of the P segment and carries the next record number, so the two must be written one right
-// after the other.
+// Second detail record of a slip, with the payer's identity and address and the guarantor's
+// identity. It repeats the movement code of the P segment and carries the next record number, so
+// the two must be written one right after the other.
 QString SegmentoQ(const TqzTitulo& t, int ARegistro) {
     const TqzPessoa& sacado = t.Sacado;
-    // Name and joined address are cut to 40 characters, district and city to 15. A long street can
-    // thus push the number and complement out of the record.
+    const TAvalistaRemessa avalista = CamposAvalista(t);
+    // Both names and the joined address are cut to 40 characters, district and city to 15. A long
+    // street can thus push the number and complement out of the record.
     return RegistroRemessa(kTamanho)
         .Campo(1, QStringLiteral("104"))
         .Campo(4, QStringLiteral("0001"))
@@ -271,9 +328,10 @@
         .Campo(129, CepSacado(sacado))
         .Campo(137, X(sacado.Endereco.Cidade, 15))
         .Campo(152, C(sacado.Endereco.Estado, 2))
-        .Campo(154, QStringLiteral("0"))
-        .Campo(155, Zeros(15))
-        .Campo(170, Brancos(71))
+        .Campo(154, avalista.Inscricao)
+        .Campo(155, avalista.Numero)
+        .Campo(170, avalista.Nome)
+        .Campo(210, Brancos(31))
         .Texto();
 }
 
